The popup tests do not fully hold the rule that one bonus window opens per return to the map. They look at the wheel and the chest by name, so another queued window opening alongside them goes unnoticed, and the controller's count is compared only once, at the end. We want each return checked for exactly one open queued window and the right count. We also want coverage for setting the map state again, a disabled controller, a reopened map's count, and a first visit cut short before its offer shows. Game behaviour stays as it is.

The rule these tests guard is that a change to the Map state opens one queued window, in registration order. The fixture can only ask about two of those windows, through `WheelOpen` and `ChestOpen`. The first test itself says that the daily calendar queues as well, after the wheel and the chest, so at least one queued window has no helper that looks at it.

That gap matters on the first return. Take a queue of wheel, chest and calendar, and suppose the controller wrongly opens the wheel and the calendar together. Today `WheelOpen()` is true and `ChestOpen()` is false, so both checks pass. The second return closes only the wheel and the chest, and the loop then finds the calendar active and accepts it as having come in turn. With a count of open windows taken over the whole queue, the first return gives 2 where 1 is expected, and the test fails at the right place.

`ReturnToMap` has a related weakness. Its comment says that it closes what is open, but it hides only the wheel and the chest, and the loop has to hide each later window by hand. I want closing to cover every window in `bonusGames`, in a helper of its own, because one new case needs to close windows without leaving the map. The wheel and the chest are still hidden explicitly: a waiting wheel is not in the queue, and the queue can be empty after a disable.

The controller's `bonusGameCounter` is compared only after the last return in the first test. A count that went wrong midway but ended equal to the queue size would pass. The header defines the member as how many windows of the list this controller has opened, so the value after each return is known: 1 after the wheel, 2 after the chest, and `i + 1` for the window at index `i`. With three queued windows the calendar at index 2 gives 3, and one more return leaves it at 3 with no queued window showing.

To check the count everywhere, every test needs the controller. I could repeat the `FindComponent` lookup in each test, but a map-opening helper in this fixture that calls the base one and then finds the controller is simpler. It hides the base function rather than overriding it, which is fine because the tests call it on the derived fixture. It also suits the reload in the third test, where the old controller dies with the old map and a kept pointer would dangle.

That reload currently refreshes only `chest` and leaves `wheel` pointing into the destroyed scene. The test does not use `wheel` afterwards, so nothing is broken, but it is a trap for the next check someone writes there. The same helper refreshes the wheel, the chest and the controller together. The test's name promises that a new map starts counting again, yet it checks only the queue size and the chest's window. I add that the count is 1 before the reload and 1 on the new controller after it; a count carried over would show 2.

At level 1 the present checks say only that at least two windows are queued and that neither the wheel nor the chest shows. The rule in the controller's header is that no window opens before level 2 is unlocked, so the calendar must stay shut too. I therefore expect zero open queued windows and a count of 0, both on arrival and after a return. The count matters here because a controller that skipped a window silently would lose that window's turn later.

The next case is about what counts as a return. `GameEvent` documents that setting the same state again does nothing, `WaitAfterClose` aside, so closing the wheel and setting Map while the state is already Map must open nothing. Leaving for PlayMenu must open nothing either, and the change back to Map then opens the chest and takes the count from 1 to 2. The test asserts first that the state is Map, because otherwise setting it again would be a real change and the case would prove nothing.

For the disabled controller, the header states that the list is emptied. I disable the component while the wheel shows, expect an empty `bonusGames`, and then make a return. The open-window count would be trivially zero with an empty list, so this case has to ask the wheel and the chest directly. I leave re-enabling alone, since nothing I know of says whether the managers register again.

The first visit's offer has an edge of its own. `PromoOffer` records the first visit when it is deactivated, so a map left before the 3 s delay and opened again is no longer a first visit. The new case runs 2 s on the first map, reopens it, checks that the first-time key is stored, and then runs 5 s. The shop must stay closed. Level 1 keeps bonus windows out of the way, so an open menu cannot be the reason that the offer does not appear.

In the existing wheel-and-offer test, 5 s pass while the wheel is up. That is a natural place to pin that time alone does not advance the queue, so I check that the count is still 1 there. I considered a sibling case with the chest greeting the player instead of the wheel, but it would rest on how the chest's window counts as a menu, which I would have to check first.

All the existing expectations stay. What changes around them is the shared setup and closing, and the new checks rest on the documented behaviour of the controller, the session state and the offer. The production code needs nothing, because these cases describe what it already promises.

@@ -15,10 +15,29 @@
     RewardPopupController* popups = nullptr;
     bool WheelOpen() { return wheel->mainRewardWindow->ActiveInHierarchy(); }
     bool ChestOpen() { return chest->mainRewardWindow->ActiveInHierarchy(); }
+    // Opens the map and finds its popup controller too (each map screen has its own).
+    void OpenMap() {
+        BonusTest::OpenMap();
+        popups = engine().FindComponent<RewardPopupController>();
+        ASSERT_NE(popups, nullptr);
+    }
+    // How many of the queued windows show, whichever bonus they belong to.
+    int OpenWindows() {
+        int open = 0;
+        for (const auto& window : RewardPopupController::bonusGames)
+            if (window.Get() && window.Get()->ActiveInHierarchy()) ++open;
+        return open;
+    }
+    // Hides the wheel, the chest and every queued window.
+    void CloseWindows() {
+        wheel->mainRewardWindow->SetActive(false);
+        chest->mainRewardWindow->SetActive(false);
+        for (auto& window : RewardPopupController::bonusGames)
+            if (window.Get()) window.Get()->SetActive(false);
+    }
     // Closes what is open, then leaves the map for the pre-play menu and comes back.
     void ReturnToMap() {
-        wheel->mainRewardWindow->SetActive(false);
-        chest->mainRewardWindow->SetActive(false);
+        CloseWindows();
         GameEvent::SetStatus(GameState::PlayMenu);
         GameEvent::SetStatus(GameState::Map);
         Frames(1);
@@ -29,25 +48,29 @@
     Start();
     WinLevels(1);
     OpenMap();
-    popups = engine().FindComponent<RewardPopupController>();
-    ASSERT_NE(popups, nullptr);
     // The daily calendar queues too, after the wheel and the chest.
     ASSERT_GE(RewardPopupController::bonusGames.size(), 2u);
     EXPECT_EQ(RewardPopupController::bonusGames[0].Get(), wheel->mainRewardWindow.Get());
     EXPECT_EQ(RewardPopupController::bonusGames[1].Get(), chest->mainRewardWindow.Get());
     EXPECT_TRUE(WheelOpen()) << "the first return opens the wheel";
     EXPECT_FALSE(ChestOpen());
+    EXPECT_EQ(OpenWindows(), 1) << "and no other queued window with it";
+    EXPECT_EQ(popups->bonusGameCounter, 1);
     ReturnToMap();
     EXPECT_TRUE(ChestOpen()) << "the second opens the chest";
     EXPECT_FALSE(WheelOpen());
+    EXPECT_EQ(OpenWindows(), 1);
+    EXPECT_EQ(popups->bonusGameCounter, 2);
     for (size_t i = 2; i < RewardPopupController::bonusGames.size(); ++i) {
         ReturnToMap();
         eng::Object* later = RewardPopupController::bonusGames[i].Get();
         EXPECT_TRUE(later && later->ActiveInHierarchy()) << "the windows queued later come in turn";
-        if (later) later->SetActive(false);
+        EXPECT_EQ(OpenWindows(), 1);
+        EXPECT_EQ(popups->bonusGameCounter, static_cast<int>(i) + 1);
     }
     ReturnToMap();
     EXPECT_FALSE(WheelOpen() || ChestOpen()) << "each ready window opens once per map screen";
+    EXPECT_EQ(OpenWindows(), 0);
     EXPECT_EQ(popups->bonusGameCounter, static_cast<int>(RewardPopupController::bonusGames.size()));
 }
 
@@ -56,6 +79,39 @@
     OpenMap();
     EXPECT_GE(RewardPopupController::bonusGames.size(), 2u);
     EXPECT_FALSE(WheelOpen() || ChestOpen());
+    EXPECT_EQ(OpenWindows(), 0);
+    ReturnToMap();
+    EXPECT_FALSE(WheelOpen() || ChestOpen());
+    EXPECT_EQ(OpenWindows(), 0);
+    EXPECT_EQ(popups->bonusGameCounter, 0) << "no window has lost its turn";
+}
+
+TEST_F(RewardPopupTest, OnlyAChangeToTheMapStateOpensTheNextWindow) {
+    Start();
+    WinLevels(1);
+    OpenMap();
+    ASSERT_TRUE(WheelOpen());
+    ASSERT_EQ(GameEvent::Status(), GameState::Map);
+    CloseWindows();
+    GameEvent::SetStatus(GameState::Map);
+    Frames(1);
+    EXPECT_EQ(OpenWindows(), 0) << "the map state set again is no return";
+    GameEvent::SetStatus(GameState::PlayMenu);
+    EXPECT_EQ(OpenWindows(), 0) << "leaving the map opens nothing";
+    EXPECT_EQ(popups->bonusGameCounter, 1);
+    GameEvent::SetStatus(GameState::Map);
+    Frames(1);
+    EXPECT_TRUE(ChestOpen()) << "the chest kept its turn for the real return";
+    EXPECT_EQ(popups->bonusGameCounter, 2);
+}
+
+TEST_F(RewardPopupTest, ADisabledControllerEmptiesTheListAndOpensNothingMore) {
+    Start();
+    WinLevels(1);
+    OpenMap();
+    ASSERT_TRUE(WheelOpen());
+    popups->SetEnabled(false);
+    EXPECT_TRUE(RewardPopupController::bonusGames.empty());
     ReturnToMap();
     EXPECT_FALSE(WheelOpen() || ChestOpen());
 }
@@ -73,11 +129,12 @@
     const size_t queued = RewardPopupController::bonusGames.size();
     EXPECT_FALSE(WheelOpen());
     EXPECT_TRUE(ChestOpen()) << "the waiting wheel left the first turn to the chest";
-    ASSERT_TRUE(engine().LoadScene("map"));
-    Frames(2);
-    chest = engine().FindComponent<TreasureManager>();
+    EXPECT_EQ(popups->bonusGameCounter, 1);
+    OpenMap();
     EXPECT_EQ(RewardPopupController::bonusGames.size(), queued) << "the old map's list went with it";
     EXPECT_TRUE(chest->mainRewardWindow->ActiveInHierarchy());
+    EXPECT_EQ(OpenWindows(), 1);
+    EXPECT_EQ(popups->bonusGameCounter, 1) << "the old map's count is not carried over";
 }
 
 // Regression: on a player's first map visit the offer's shop opened over the prize wheel 3 s in, two
@@ -90,6 +147,7 @@
     ASSERT_TRUE(WheelOpen());
     Seconds(PromoOffer::kFirstVisitDelay + 2);
     EXPECT_FALSE(Shop::isShopOpened) << "not over the wheel";
+    EXPECT_EQ(popups->bonusGameCounter, 1) << "time alone opens no further window";
     EXPECT_TRUE(WheelOpen());
     wheel->mainRewardWindow->Get<AnimationManager>()->CloseMenu();
     Seconds(0.6);
@@ -97,6 +155,18 @@
     Frames(2);
     EXPECT_TRUE(Shop::isShopOpened) << "the offer follows the wheel";
     EXPECT_EQ(Shop::WindowShowing(), "promo");
+}
+
+TEST_F(RewardPopupTest, AMapReopenedBeforeTheOffersDelayIsNoFirstVisitAndShowsNoOffer) {
+    Start();
+    OpenMap();
+    Seconds(PromoOffer::kFirstVisitDelay - 1);
+    ASSERT_FALSE(Shop::isShopOpened);
+    OpenMap();  // the first map's offer goes with that map and records the visit
+    ASSERT_TRUE(store().HasKey(PromoOffer::KEY_PROMO_OFFER_FIRST_TIME));
+    Seconds(PromoOffer::kFirstVisitDelay + 2);
+    EXPECT_FALSE(WheelOpen() || ChestOpen()) << "no bonus window holds the offer back";
+    EXPECT_FALSE(Shop::isShopOpened);
 }
 
 TEST_F(RewardPopupTest, WithNoWindowUpTheFirstVisitsOfferOpensAfterItsDelay) {
